The playback tests for the preview player say too little about the pictures shown. The check that no removed frame appears covers one cut played from its start, and it would pass if kept frames came back in the wrong order. Playing to the end of the cut checks only the time, and the audition is tried with a single piece. Please make these tests confirm that played pictures come only from the expected pieces and in their order. They should also cover a long removed stretch, a start inside a piece, and an audition of several pieces after which the cut plays on.

PlayingTheCutNeverShowsARemovedFrame collects the bar code of each picture into a std::set<int>. It then compares the set with the frames outside the three pieces, and uses lower_bound to see that something of each piece was shown. A set keeps the numbers but loses the order in which they arrived. So the test can say that a removed frame appeared, but it cannot say that playback went backwards or took the pieces in the wrong order.

An example makes this concrete. The pieces are [0, 12), [30, 40) and [70, 90). Suppose the player shows frames 30 to 39, then frame 5 again, then 70 onwards. Every one of those numbers lies in a kept piece, so the present test passes. A viewer would see the cut jump back to its first piece in the middle of playing, which is the kind of fault a test of cut playback should catch.

The audition test has its own reader with a different rule. It keeps a list, looks at the grey level to skip black pictures, and accepts any number from 30 to 39. It also checks no order, and it plays only one span, from 1.2 to 1.6. The step from one selected piece to the next is therefore never exercised there. PlayingToTheEndStopsThereWithThePlayheadAtTheEnd waits for playback to stop and compares keptTime() with keptDuration(), without looking at any picture.

I want one reader for all of these, so that "what was shown" means the same thing in each test. ShownFrames connects to frameReady, reads latestFrame(), and appends the frame number to a list. It takes an argument that says whether the cut or the audition is being watched, and it ignores pictures while showsAudition() says the other one is on screen.

Black pictures need care once order matters. The bar code of a black picture has no white column, so it reads as frame 0. In the present set that is harmless, because frame 0 is kept. In an ordered list, a black picture after frame 11 would look like a jump back to the start. The audition test already solves this with nearestLevel, which gives -1 for black, so I take over that check rather than invent another.

The same picture may also be drawn more than once, for example while the player is paused before it starts. Consecutive equal numbers therefore count once. What remains must move strictly forward, which lets the comparison be a plain less-than.

For the order I do not simply ask for ascending frame numbers. Each shown frame is placed as a pair of the index of its piece and its own number, and each place must be greater than the one before. With the example above, frame 39 gives the place (1, 39) and frame 5 gives (0, 5), so the check fails and names both frames. A removed frame such as 20 lies in no piece and is reported on its own. Because pieces are compared by their position in the list, the rule states the intent directly: the pieces play one after the other as given.

Whether each piece was seen at all stays a separate check. A loaded machine may drop frames, so asking for every frame would make the tests unreliable, and the present code deliberately avoids that. One picture from each piece is enough to show that playback went through it. Keeping this apart from the order check matters for the end-of-cut test, where one row starts past the end of the footage and may well show nothing of the first piece.

The cut test becomes a table. Its first row keeps the three present pieces. The second uses the ten-second clip with frames 12 to 199 removed, because long25() exists for removed stretches that are long enough to be seeked past. The third keeps [0, 12), [30, 50) and [70, 90) and starts 20 frames into kept time. Twelve of those frames belong to the first piece, so play starts 8 frames into the second, on frame 38. The expected pieces are then [38, 50) and [70, 90), and the first piece must not appear.

Before each row plays, frameAfter seeks to the start and waits until the expected first picture is on screen. Only then does the reader begin. Otherwise, a picture left over from the previous row's end could be recorded first and make the order check fail for no good reason. The rows follow each other through load() without clearing the cut in between, as the end-of-cut test already does.

In the end-of-cut test, all four rows keep frames 0 to 19 and a second piece from frame 80, and the clip has 100 frames. Two of the rows state a length that goes past the footage, up to 110 or 120, but no picture beyond 99 exists. One expectation of [0, 20) and [80, 100) therefore fits every row. Black drawn after the footage runs out is skipped by the level check, so the test does not claim anything about how that gap looks.

The new audition test selects [30, 40), [60, 70) and [85, 95) from a cut that keeps [0, 25) and [50, 75). The middle piece is kept and the other two are removed, so the selection mixes both kinds. The pieces are thirty frames together, which is 1.2 seconds at 25 fps, and I check auditionDuration() against that with a small tolerance for the floating-point divisions. Ten frames per piece is the same length as the shortest piece in the present cut test.

The same test then lets the cut play on. The playhead is put on frame 10 beforehand. After the audition ends, the test waits until isSettled() holds and frame 10 is on screen again, because the cut seeks back to its playhead at that point. Playing from there must show only [10, 25) and [50, 75). This pins down that the audition leaves nothing of its selection in the cut and does not send it back to the start.

The reader modifies its list from a lambda that holds this, so its instances must not be declared const, although the tests only call const functions on them. The QObject used as the connection's context is the last member and is therefore destroyed first, which ends the connection before the list goes away. With the set gone, its include goes too, and I include vector, which nearestLevel takes its levels in. None of this needs anything new from the player: signals, pictures and state are already public.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace kavri;
 using kavri::test::codedPlan;
@@ -34,6 +34,59 @@
 
 // The bar-coded frame number of a picture that fills the image.
 int barCodeOf(const QImage& image) { return kavri::test::frameCodeIn(image, image.rect()).number; }
+
+// Runs of frames [from, to) of a clip.
+using Pieces = QList<std::pair<int, int>>;
+
+// The frames of a clip the player shows while this lives, in the order shown;
+// a picture drawn again counts once.
+class ShownFrames {
+public:
+    enum class Of { cut, audition };
+
+    ShownFrames(PreviewPlayer* player, const fx::CodedClip& clip, Of of = Of::cut)
+    {
+        QObject::connect(player, &PreviewPlayer::frameReady, &m_reading, [this, player, of, level = clip.level] {
+            if (player->showsAudition() != (of == Of::audition)) return;
+            const QImage picture = player->latestFrame();
+            const fx::FrameCode code = kavri::test::frameCodeIn(picture, picture.rect());
+            // Black, drawn before the first frame is decoded, shows no frame.
+            if (fx::nearestLevel(code.level, {level}) != 0) return;
+            if (m_frames.isEmpty() || m_frames.last() != code.number) m_frames.append(code.number);
+        });
+    }
+
+    // Nothing outside the pieces was shown, and they ran forward, one after
+    // the other in the order given.
+    void expectOnlyFrom(const Pieces& pieces) const
+    {
+        std::pair<qsizetype, int> last{0, -1}; // the piece and the frame
+        for (const int n : m_frames) {
+            const auto in = std::find_if(pieces.begin(), pieces.end(),
+                                         [n](const auto& piece) { return n >= piece.first && n < piece.second; });
+            if (in == pieces.end()) {
+                ADD_FAILURE() << "frame " << n << " was shown";
+                continue;
+            }
+            const std::pair<qsizetype, int> place{in - pieces.begin(), n};
+            EXPECT_LT(last, place) << "frame " << n << " was shown after frame " << last.second;
+            last = place;
+        }
+    }
+
+    // Something of each piece was shown; a loaded machine may drop frames.
+    void expectEachOf(const Pieces& pieces) const
+    {
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(std::any_of(m_frames.begin(), m_frames.end(),
+                                    [&piece](int n) { return n >= piece.first && n < piece.second; }))
+                << "nothing of frames " << piece.first << "–" << piece.second;
+    }
+
+private:
+    QList<int> m_frames;
+    QObject m_reading; // last: ends the reading before the list goes
+};
 
 class PreviewPlayerTest : public ::testing::Test {
 protected:
@@ -251,21 +304,30 @@
 
 TEST_F(PreviewPlayerTest, PlayingTheCutNeverShowsARemovedFrame)
 {
-    const fx::CodedClip clip = fx::landscape25();
-    load(codedPlan(clip, {{0, 12}, {30, 40}, {70, 90}}));
-    std::set<int> shown;
-    QObject::connect(player, &PreviewPlayer::frameReady, player,
-                     [&] { shown.insert(barCodeOf(player->latestFrame())); });
-    controller->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 20000));
-    std::set<int> removed;
-    for (int i = 0; i < clip.frames; ++i)
-        if (!(i < 12 || (i >= 30 && i < 40) || (i >= 70 && i < 90))) removed.insert(i);
-    for (int n : shown) EXPECT_FALSE(removed.count(n)) << "removed frame " << n << " was shown";
-    // It played through every piece; a loaded machine may drop frames on the way.
-    const std::pair<int, int> pieces[] = {{0, 12}, {30, 40}, {70, 90}};
-    for (const auto& [from, to] : pieces)
-        EXPECT_NE(shown.lower_bound(from), shown.lower_bound(to)) << "nothing of frames " << from << "–" << to;
+    const struct {
+        const char* what;
+        fx::CodedClip (*clip)();
+        Pieces kept;
+        int from;     // where play starts, in frames of kept time
+        Pieces shown; // what is left to play from there
+    } rows[] = {
+        {"three pieces", fx::landscape25, {{0, 12}, {30, 40}, {70, 90}}, 0, {{0, 12}, {30, 40}, {70, 90}}},
+        {"a long stretch removed", fx::long25, {{0, 12}, {200, 220}}, 0, {{0, 12}, {200, 220}}},
+        {"from inside a piece", fx::landscape25, {{0, 12}, {30, 50}, {70, 90}}, 20, {{38, 50}, {70, 90}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fx::CodedClip clip = row.clip();
+        load(codedPlan(clip, row.kept));
+        const int first = row.shown.first().first;
+        const double fromS = row.from * controller->frameDurationS();
+        ASSERT_EQ(frameAfter([&] { controller->seek(fromS); }, first), first);
+        ShownFrames played(player, clip);
+        controller->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 20000));
+        played.expectOnlyFrom(row.shown);
+        played.expectEachOf(row.shown);
+    }
 }
 
 TEST_F(PreviewPlayerTest, TheMicrophoneIsTheSoundPlayed)
@@ -356,11 +418,14 @@
         load(row.plan);
         controller->seek(row.fromS);
         ASSERT_TRUE(waitUntilSettled());
+        ShownFrames played(player, clip);
         controller->play();
         ASSERT_TRUE(controller->isPlaying());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 30000))
             << "still playing at " << controller->keptTime() << " of " << controller->keptDuration();
         EXPECT_GE(controller->keptTime(), controller->keptDuration() - 0.05);
+        // The footage has 100 frames, whatever length its last piece states.
+        played.expectOnlyFrom({{0, 20}, {80, 100}});
         controller->pause();
     }
 }
@@ -422,15 +487,8 @@
     // Frames 30–39 lie in the cut: an audition plays them all the same. Its
     // pictures are read as they arrive: it lasts 0.4 s, less than a slow
     // machine may take between two looks.
-    QList<int> auditioned;
-    const QObject reading; // ends the reading before the list goes
-    QObject::connect(player, &PreviewPlayer::frameReady, &reading, [&] {
-        if (!player->showsAudition()) return;
-        const QImage picture = player->latestFrame();
-        const fx::FrameCode code = kavri::test::frameCodeIn(picture, picture.rect());
-        // Black, drawn before the first frame is decoded, shows no frame.
-        if (fx::nearestLevel(code.level, {clip.level}) == 0) auditioned.append(code.number);
-    });
+    ShownFrames auditioned(player, clip, ShownFrames::Of::audition);
+    const QObject reading; // ends the clearing below with the test
     // The cut seeks back to its playhead once the audition ends; what it
     // shows and reports is read after that seek and a report since.
     QSignalSpy settled(player, &PreviewPlayer::settled);
@@ -442,16 +500,41 @@
     controller->playSelection({{QStringLiteral("coded"), 1.2, 1.6, 1.2}});
     ASSERT_TRUE(controller->isAuditioning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isAuditioning(); }, 10000)); // it ends by itself
-    ASSERT_FALSE(auditioned.isEmpty());
-    for (const int frame : auditioned) {
-        EXPECT_GE(frame, 30);
-        EXPECT_LE(frame, 39);
-    }
+    auditioned.expectOnlyFrom({{30, 40}});
+    auditioned.expectEachOf({{30, 40}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 10000));
     reports.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
     EXPECT_EQ(barCodeOf(player->latestFrame()), 55); // the cut's picture, where it was
     EXPECT_DOUBLE_EQ(controller->keptTime(), 30 * controller->frameDurationS());
+}
+
+TEST_F(PreviewPlayerTest, AnAuditionOfSeveralPiecesPlaysThemInOrderAndTheCutPlaysOn)
+{
+    const fx::CodedClip clip = fx::landscape25();
+    load(codedPlan(clip, {{0, 25}, {50, 75}}));
+    ASSERT_EQ(frameAfter([&] { controller->seek(10 * controller->frameDurationS()); }, 10), 10);
+    // The first and the last piece are removed from the cut, the middle one is kept.
+    const Pieces selected = {{30, 40}, {60, 70}, {85, 95}};
+    QList<SelectionSpan> spans;
+    for (const auto& [from, to] : selected)
+        spans.append(SelectionSpan{QStringLiteral("coded"), from / 25.0, to / 25.0, from / 25.0});
+    ShownFrames auditioned(player, clip, ShownFrames::Of::audition);
+    controller->playSelection(spans);
+    ASSERT_TRUE(controller->isAuditioning());
+    EXPECT_NEAR(controller->auditionDuration(), 1.2, 0.001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isAuditioning(); }, 10000));
+    auditioned.expectOnlyFrom(selected);
+    auditioned.expectEachOf(selected);
+
+    // The cut is back at its playhead and plays on from there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->isSettled() && barCodeOf(player->latestFrame()) == 10; }, 10000));
+    ShownFrames played(player, clip);
+    controller->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPlaying(); }, 20000));
+    played.expectOnlyFrom({{10, 25}, {50, 75}});
+    played.expectEachOf({{10, 25}, {50, 75}});
 }
 
 TEST_F(PreviewPlayerTest, PausedSeeksKeepTheTimeAskedFor)
